Record filters may hold "?" parameters whose values are passed separately, both when rows are selected from a table and when records are listed. The record tests never pass such a value, and they never use the typed listing that gives each record as its own class. A mistake in either would go unnoticed, although searches by text, number or date depend on them. The tests should pin down the order in which values are bound, a wrong number of values, quotes and question marks in text, stored dates, NULL, and typed records that can be saved again.

The record layer accepts a filter in two forms. The condition can hold its values as SQL text, or it can hold "?" parameters with the values passed separately in a QVariantList. SelectList, List and ListOf all declare that last argument, and it defaults to an empty list. The tests work only with the first form, so the argument could be ignored or forwarded wrongly without any check failing.

The second gap is ListOf. LoggingRecord publishes List and ReadRecord through using declarations, because both are protected in Base, but it does not publish ListOf. A test therefore cannot call ProbeJournal::ListOf at all at present, since access control rejects it at compile time. ListOf is the only listing call that hands back records already cast to their own class, so it deserves direct checks.

The first step is to publish ListOf beside List in LoggingRecord. All the probe classes benefit at once, and no production header has to change. The alternative would be to keep calling List and cast each element in the test, but that would repeat the cast that ListOf performs and leave ListOf itself untested. The using declaration is also the way this class already opens protected members to tests.

Several checks only need the names of the journals that a filter finds. I put that loop into a fixture helper, ListedNames, which takes the condition, the order and the values, and returns a QStringList. It goes through ListOf, so each call exercises the forwarding of the values as well as the cast. A list of names also reads well in a failure message, whereas a list of pointers would say nothing useful.

SelectList gets its own test, because it is the lower of the two levels and returns raw rows. Four journals, A to D, have the ratings 1 to 4, and the condition is iRating>=? AND iRating<?. With the values 2 and 4 the matching rows are B and C, and sName DESC puts C first. This checks the lower bound, the exclusive upper bound and the ORDER BY part that follows the bound condition.

Binding order needs more than a match that happens to work. If the two values were bound in reverse, the condition would ask for ratings of at least 4 and below 2, which no row can satisfy. I pass 4 and 2 explicitly and expect a record set that is at its end from the start. Together with the first call, this shows that the values fill the parameters from left to right.

A wrong number of values is the other case worth fixing in a test. Statement::BindAll is documented to raise DatabaseException when the number of values differs from the number of parameters, and SelectList probably reaches it through the ordinary select call. I try one value and three values against the two parameters and expect DatabaseException both times. I do not compare the message text, because nothing I know of promises its wording for this failure.

Both mismatches use the same SQL text as the successful call, and the connection keeps prepared statements by their text. A failed binding could in principle leave a bad state behind for the next user of that statement. The test therefore ends by running the range 2 to 4 once more and expecting two rows. That is a cheap check that a refused call does not spoil a later correct one.

Text values are where bound parameters differ most from pasted SQL. I save four journals named Plain, Reader's Choice, What Next? and a lone question mark, then look up each one with sName=?. For Reader's Choice, the apostrophe must not end a literal, and exactly that one name must come back. For the question mark names, the value must be treated as data and not as a further parameter.

For the same names I also build the condition with SQLEscape and quotes around the text. Both forms have to find the same single journal, so the test states that they are equivalent and does not merely show that one of them works. It also covers a question mark inside an SQL literal, which SQLite does not count as a parameter. No values are passed in that form, so the default empty list is used there.

The typed listing needs a check on the record itself, not only on its name. Two journals have the ratings 1 and 5, and the filter iRating>? with the value 1 must give only the second one. An UPDATE sets its sAbbreviation to Hi and its bFlag to 1 beforehand, so the listed object has to carry what is in the table. Its Type must be ProbeJournal's own ClassInfo, and its log must be empty, because none of the logged hooks belongs to reading.

A listed record should also be a full record in its own right. I rename it and call Save, then expect the update hooks in their order: BeforeSave, BeforeUpdate, AfterSave, AfterUpdate. Listing all journals by rating must afterwards give Low and Higher. If the key had not been read, Save would insert a third row and log the create hooks, so both checks would catch that mistake.

Dates and NULL belong with the value conversion tests, since a filter has to use the form in which a value is stored. Dates are stored as yyyy-MM-dd HH:mm:ss text, which sorts in time order, so Conversion::SQLDateTime gives a usable value for =, > and <=. Document A is imported on 2008-03-09 and document B on 2008-06-01. Asking for imports later than the first moment must give only B, while <= the second moment gives both.

For NULL, document A has no journal and is stored with a NULL idJournal, while document B has 5. An invalid QVariant stands for NULL, so idJournal IS ? finds A with QVariant() and B with 5. The condition idJournal=? with QVariant() finds nothing, because SQL equality with NULL is never true. Pinning both forms makes it plain which operator a caller needs. The comment at the top of the tests should mention bound filter values too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the record layer: how ZNT_ActiveRecord binds a class's properties to table columns and
- * keeps one table per class, how records are saved, loaded, deleted and compared, and in what
+ * keeps one table per class, how records are saved, loaded, deleted and compared, how lists are
+ * narrowed by values bound to the "?" parameters of their filters, and in what
  * order their Before/After hooks run. It also checks how values convert between Qt types and
  * SQLite and how validation errors are collected. The Probe classes declare their properties and a
  * factory in a static ClassInfo and are bound to the library's own tables in SetUp. LoggingRecord
@@ -32,6 +33,7 @@
 class LoggingRecord : public DataFile::ActiveRecord {
  public:
   using Base::List;
+  using Base::ListOf;
   using Base::ReadRecord;
   // Filled by each hook in call order; tests clear it to watch a single operation.
   Log log;
@@ -127,6 +129,16 @@
     ZNT_ActiveRecord::Table(db(), "tblJournal", ProbeJournal::StaticClassInfo());
     ZNT_ActiveRecord::Table(db(), "tblDocumentPage", ProbePage::StaticClassInfo());
     ZNT_ActiveRecord::Table(db(), "tblDocument", ProbeDocument::StaticClassInfo());
+  }
+
+  // The names of the journals that meet the filter, in list order; the values fill its "?"
+  // parameters.
+  QStringList ListedNames(const QString& where, const QString& order, const QVariantList& values = {}) {
+    QStringList names;
+    for (const auto& journal : ProbeJournal::ListOf<ProbeJournal>(db(), where, order, values)) {
+      names << journal->sName;
+    }
+    return names;
   }
 
   // Saves a new journal and empties its log, so a test sees only the hooks of what it does next;
@@ -240,6 +252,33 @@
   }
 }
 
+TEST_F(RecordTest, SelectListBindsItsValuesInOrder) {
+  SavedJournal("A", 1);
+  SavedJournal("B", 2);
+  SavedJournal("C", 3);
+  SavedJournal("D", 4);
+  auto inRange = [&](const QVariantList& values) {
+    return ZNT_ActiveRecord::SelectList(db(), "tblJournal", "iRating>=? AND iRating<?", "sName DESC",
+                                        values);
+  };
+  RecordSet rows = inRange(QVariantList{2, 4});
+  ASSERT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(rows.Field("sName").toString(), "C");
+  rows.MoveNext();
+  EXPECT_EQ(rows.Field("sName").toString(), "B");
+  rows.MoveNext();
+  EXPECT_TRUE(rows.AtEnd());
+  // The values fill the parameters from left to right, so the swapped range holds no row.
+  EXPECT_TRUE(inRange(QVariantList{4, 2}).AtEnd());
+
+  // Too few or too many values raise, and the same statement still works afterwards.
+  for (const QVariantList& values : {QVariantList{2}, QVariantList{2, 4, 6}}) {
+    SCOPED_TRACE(values.size());
+    EXPECT_THROW(inRange(values), DatabaseException);
+  }
+  EXPECT_EQ(inRange(QVariantList{2, 4}).RowCount(), 2);
+}
+
 // ------------------------------------------------------------- record base
 
 TEST_F(RecordTest, SaveRaisesItsEventsInOrder) {
@@ -412,6 +451,41 @@
   // Binder has no factory, so the list is empty even though tblJournal holds three rows.
   ZNT_ActiveRecord::Table(db(), "tblJournal", Binder::StaticClassInfo());
   EXPECT_TRUE(ProbeJournal::List(db(), Binder::StaticClassInfo(), "", "").empty());
+}
+
+TEST_F(RecordTest, ListOfGivesWholeRecordsOfTheClass) {
+  EXPECT_TRUE(ProbeJournal::ListOf<ProbeJournal>(db(), "", "").empty());
+  SavedJournal("Low", 1);
+  const int id = SavedJournal("High", 5).ID();
+  Exec("UPDATE tblJournal SET sAbbreviation='Hi', bFlag=1 WHERE iRating=5");
+  const auto records = ProbeJournal::ListOf<ProbeJournal>(db(), "iRating>?", "", QVariantList{1});
+  ASSERT_EQ(records.size(), 1u);
+  ProbeJournal& high = *records[0];
+  EXPECT_EQ(&high.Type(), &ProbeJournal::StaticClassInfo());
+  EXPECT_EQ(high.ID(), id);
+  EXPECT_EQ(high.sName, "High");
+  EXPECT_EQ(high.sAbbreviation, "Hi");
+  EXPECT_TRUE(high.bFlag);
+  // Reading a record runs none of its hooks.
+  EXPECT_TRUE(high.log.empty());
+
+  // A listed record is a saved one: saving it updates its own row.
+  high.sName = "Higher";
+  high.Save();
+  EXPECT_EQ(high.log, (Log{"BeforeSave", "BeforeUpdate", "AfterSave", "AfterUpdate"}));
+  EXPECT_EQ(ListedNames("", "iRating"), (QStringList{"Low", "Higher"}));
+}
+
+TEST_F(RecordTest, ListTakesTextValuesAsTheyStand) {
+  const char* const names[] = {"Plain", "Reader's Choice", "What Next?", "?"};
+  for (const char* name : names) SavedJournal(name);
+  // Quotes and question marks in a bound value are plain text. The escaped text inside a literal
+  // finds the same journal.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ListedNames("sName=?", "", QVariantList{QString(name)}), QStringList{name});
+    EXPECT_EQ(ListedNames("sName='" + ZNT_Database::SQLEscape(name) + "'", ""), QStringList{name});
+  }
 }
 
 TEST_F(RecordTest, DatabaseCallsFailWithoutALibrary) {
@@ -492,6 +566,40 @@
   Exec("UPDATE tblDocument SET dtImported=''");
   ASSERT_TRUE(back.Load(doc.ID()));
   EXPECT_FALSE(back.dtImported.isValid());
+}
+
+TEST_F(RecordTest, StoredFormsServeAsFilterValues) {
+  ProbeDocument first;
+  first.sFileName = "a.pdf";
+  first.sTitle = "A";
+  first.dtImported = QDateTime(QDate(2008, 3, 9), QTime(7, 5, 4));
+  first.Save();
+  ProbeDocument second;
+  second.sFileName = "b.pdf";
+  second.sTitle = "B";
+  second.dtImported = QDateTime(QDate(2008, 6, 1), QTime(18, 30, 0));
+  second.m_idJournal = 5;
+  second.Save();
+  auto titles = [&](const QString& where, const QVariant& value) {
+    QStringList result;
+    for (const auto& doc :
+         ProbeDocument::ListOf<ProbeDocument>(db(), where, "sTitle", QVariantList{value})) {
+      result << doc->sTitle;
+    }
+    return result;
+  };
+
+  // The stored date text sorts in time order, so it serves for ranges too.
+  const QString early = ZNT_ActiveRecord::Conversion::SQLDateTime(first.dtImported);
+  const QString late = ZNT_ActiveRecord::Conversion::SQLDateTime(second.dtImported);
+  EXPECT_EQ(titles("dtImported=?", early), QStringList{"A"});
+  EXPECT_EQ(titles("dtImported>?", early), QStringList{"B"});
+  EXPECT_EQ(titles("dtImported<=?", late), (QStringList{"A", "B"}));
+
+  // An invalid QVariant is bound as NULL, which IS finds and = never does.
+  EXPECT_EQ(titles("idJournal IS ?", QVariant()), QStringList{"A"});
+  EXPECT_EQ(titles("idJournal IS ?", 5), QStringList{"B"});
+  EXPECT_TRUE(titles("idJournal=?", QVariant()).isEmpty());
 }
 
 // Stored dates are local wall-clock texts; they read back as the moment Qt's
